The picture box tests check button messages but drop pointer moves, so a move that arrives with the wrong point or mouse keys goes unnoticed. Add coverage that moves reach the parent correctly, both with no button held and during a captured drag left of the box.

The comment above `codes()` says that it drops `WM_MOUSEMOVE`, so that a sequence check sees only button messages regardless of the moves that clicks bring with them. That is right for checking click sequences, but it means a move can carry a bad point or bad key flags without failing such a check. The picture box promises its parent every mouse message, with the point sign-extended and the MK_ flags in the header's id member. Anything that follows a drag depends on those values in the moves, not only in the press.

I want to leave `codes()` alone, because letting moves through would make the click sequences depend on how many moves the input layer sends. Comparing an exact list of moves has the same weakness, since `mouse_down` moves the pointer to its point first. Instead, I check only the last notification after a pump. That check belongs in a fixture helper, `expect_last_move`, because both situations need the same comparison of sender, message, point and keys. The helper first asserts that `seen_` is not empty, so a missing report fails cleanly before `back()` is called.

The first situation is a plain move to (50, 60), which should arrive with key flags 0. The second takes capture, presses the left button at (50, 60) and moves to (-7, 80), which should arrive with x -7, y 80 and `MK_LBUTTON`. If the low word of the point were not sign-extended, x would be 65529. A sequence taken from `codes()` would not show that fault, but the new comparison fails on it. If the drag move were not reported at all, the press would probably be the last entry, and the message name would give the failure away.

Capture matters in the second situation because the point lies outside the box, and without capture the move would probably go to another window. The test releases the button and the capture at the end. I leave the wheel out: its message conventionally carries screen coordinates, so it would need a different expectation for its point.

@@ -38,6 +38,17 @@
             }
             return false;
         };
+    }
+    // Checks that the newest notification is a move of the box's with this point and these keys.
+    void expect_last_move(int x, int y, UINT_PTR keys) const
+    {
+        ASSERT_FALSE(seen_.empty());
+        const Mouse_seen& last = seen_.back();
+        EXPECT_EQ(last.from, box_.get_hwnd());
+        EXPECT_EQ(message_name(last.code), "WM_MOUSEMOVE");
+        EXPECT_EQ(last.x, x);
+        EXPECT_EQ(last.y, y);
+        EXPECT_EQ(last.keys, keys);
     }
     // Drops WM_MOUSEMOVE so a sequence check sees only button messages, whatever moves the clicks
     // bring with them.
@@ -85,6 +96,23 @@
         << "no double clicks";
 }
 
+TEST_F(Picbox_test, MovesReachTheParentWithTheirPointAndKeys)
+{
+    HWND h = box_.get_hwnd();
+    w32test::mouse_move(h, 50, 60);
+    w32test::pump();
+    expect_last_move(50, 60, 0);
+
+    // A drag that leaves the box on the left: captured, so the box still reports it.
+    SetCapture(h);
+    w32test::mouse_down(h, 50, 60);
+    w32test::mouse_move(h, -7, 80);
+    w32test::pump();
+    expect_last_move(-7, 80, MK_LBUTTON);
+    w32test::mouse_up(h, -7, 80);
+    ReleaseCapture();
+}
+
 TEST_F(Picbox_test, PaintingShowsTheCanvas)
 {
     box_.set_pen_color(RGB(200, 0, 0));
